Fractions are only put into words when they are typed with plain digits and an ordinary slash. Text from word processors and recipes often has ½ or ¾, 1⁄2 with the Unicode fraction slash (U+2044), or raised and lowered digits as in ³⁄₄, and these pass through unspelled. Please have them spelled denominator first, as 1/2 and 3/4 are. A whole number written directly against such a fraction, as in 2½, must stay a separate number, set off by a space. Fractions typed with the ordinary slash and plain digits must come out exactly as they do today.

spellFractions recognises a fraction in one written form. The position must hold an ASCII digit, the numerator must be up to three ASCII digits, the next character must be exactly U'/', and the denominator must again be up to three ASCII digits. Everything else falls into the branch that copies text[i] and moves on. So ½, which carries the same meaning as 1/2 in one character, is copied as it stands.

The fraction slash U+2044 fails for a similar reason. In 1⁄2 the numerator scan succeeds with a equal to 1, but text[slash] is not U'/', so b becomes -1 and the characters are copied one by one. Raised and lowered digits fail even earlier, because isAsciiDigit accepts only '0' to '9', so start is false for ³. All three forms are unmistakable fractions, yet they leave this function unspelled.

This matters in every language the program reads, since the Chinese, Japanese and Korean front ends all pass their text through spellFractions with their own connector. What a front end then does with a leftover ½ has to be checked there, but it is probably skipped or treated as an unknown symbol. Either way the listener does not hear a fraction, so one change here serves all of them.

An obvious alternative is to have foldWidth turn ½ into 1/2 and let the existing scan do the rest. I decide against it because the folded text loses the information that the sign is complete in itself. 2½ would become 21/2, which is twenty-one halves, and ½ followed by a full stop would become 1/2., which the check on the character after the denominator leaves as written. Handling the signs inside spellFractions avoids both problems.

For the single-character signs I want a small table, kFractionSigns, that gives the numerator and denominator of each sign. The code points follow no arithmetic rule that would yield the two numbers, so a table is the clearest form. It holds the three Latin-1 signs, the thirds, fifths, sixths and eighths, the signs for 1/7, 1/9 and 1/10, and ↉. The last one means 0/3, and a zero numerator is already accepted for 0/3 in plain digits, so leaving it out would be inconsistent.

For raised and lowered digits I need the same scan that digitsAt does: accumulate a value, stop at maxDigits, and reject a run that goes on past the limit. Writing that loop a second time would invite the two to drift apart. Instead digitsAt takes a function that gives a character's digit value or -1, and asciiValue is the default. Calls with four arguments therefore keep compiling and accept the same characters as before, which matters because the date and clock scans probably depend on them.

superscriptValue needs some care with code points. Superscript one is U+00B9, while two and three are U+00B2 and U+00B3, and the remaining digits are U+2070 and U+2074 to U+2079. The function must not accept U+2071 to U+2073, which are not digits. The subscripts are simpler, because U+2080 to U+2089 run in order from zero to nine.

The recognition itself moves into scanFraction, which returns the two values and the end position or nothing, and spellFractions is left with the output. A shared helper, fractionAt, reads numerator, slash and denominator for a given pair of digit kinds. It refuses a denominator of zero or a missing one through the same b <= 0 test as now. Both slashes are accepted for either kind of digit, so ³/₄ with an ordinary slash is spelled too.

The neighbour checks stay for plain digits, because 1/2/3 or 1/2.5 is still not a simple fraction. I extend them only so that the fraction slash counts as a slash on both sides, which keeps 1⁄2⁄3 as written just like 1/2/3. These checks do not apply to ½ or ³⁄₄, so a comma or full stop after those forms does not stop them from being spelled. By contrast, 1/2 followed by a full stop stays as written, as it does today.

Raised digits need one guard of their own. With ¹²³⁴⁄₅ the numerator has four digits, so the scan at the first digit is rejected and that digit is copied. Without a further check the scan at the second digit would find ²³⁴⁄₅ and spell a fraction cut out of the longer run. scanFraction therefore refuses to start where the previous character is also a superscript digit. A lone superscript, as in m², has no slash after it and is copied unchanged.

The other thing that changes is the output next to digits. Take 2½ with the connector 分之. Today both characters are copied and the result is 2½. If I simply appended the spelled fraction, the result would be 22分之1, which says one twenty-second. So when out already ends in an ASCII digit, a space goes in first and the result is 2 2分之1, the same text that 2 1/2 gives today.

The same risk exists on the other side, because ½3 would give 2分之13. A space after the fraction when the next character is an ASCII digit gives 2分之1 3. Neither space can appear for input made of plain digits and ordinary slashes. A fraction there cannot begin right after a digit, and a denominator followed by another digit is rejected by digitsAt. That is why the two conditions can apply to every form without changing what 1/2 produces.

As a second worked example, ³⁄₄ with the connector ブンノ comes out unchanged today, since none of its characters is an ASCII digit. Afterwards superscriptValue gives 3, the fraction slash is accepted, subscriptValue gives 4, and the output is 4ブンノ3. For spellNumberForms to show this, the signs must survive foldWidth and spellDatesAndTimes. The former is meant for full-width and half-width forms and the latter for ASCII dates and times, so they probably pass the signs through, but a test through the whole chain should confirm it.

Tests should pin down ½, 1⁄2 and ³⁄₄ against the results of 1/2 and 3/4, with at least one connector that ends in a space, such as the Korean 분의. They should cover 2½ and ½3 for the spaces, ½ before a full stop, and the refusals for ¹²³⁴⁄₅, 1⁄2⁄3 and a lone ². Beside these, 1/2/3, 1/2.5, 1/0 and 12345/6 in plain digits should still come out untouched, because the check for them moves to a new place.

@@ -2,7 +2,8 @@
  * Rewrites digits in UTF-32 text into forms that a voice reads using words supplied from outside.
  * spellNumberForms runs a fixed order: UTF-8 to UTF-32, then foldWidth to turn full-width digits,
  * colons and slashes into ASCII, then spellDatesAndTimes to put unit words after the parts of
- * dates and clock times, then spellFractions. scanNumber splits a number into sign, integer digits
+ * dates and clock times, then spellFractions, which says 1/2, ½ and ¹⁄₂ alike.
+ * scanNumber splits a number into sign, integer digits
  * and fraction digits. smallValue, spellDigits and readGroupsOfFour turn digit strings into words
  * from a NumberWords table.
  */
@@ -87,17 +88,36 @@
 
 namespace {
 
-// Up to `maxDigits` ASCII digits at text[pos]; their value (or -1) and where they end.
+// The value of a digit of one kind, or -1 for any other character.
+using DigitValue = int (*)(char32_t);
+
+int asciiValue(char32_t c) {
+    return isAsciiDigit(c) ? static_cast<int>(c - '0') : -1;
+}
+
+int superscriptValue(char32_t c) {
+    // One, two and three lie in Latin-1, apart from the other superscript digits.
+    if (c == 0x00B9) return 1;
+    if (c == 0x00B2 || c == 0x00B3) return static_cast<int>(c - 0x00B0);
+    return c == 0x2070 || (c >= 0x2074 && c <= 0x2079) ? static_cast<int>(c - 0x2070) : -1;
+}
+
+int subscriptValue(char32_t c) {
+    return c >= 0x2080 && c <= 0x2089 ? static_cast<int>(c - 0x2080) : -1;
+}
+
+// Up to `maxDigits` digits at text[pos], ASCII unless `valueOf` says otherwise; their value (or
+// -1) and where they end.
 long digitsAt(const std::u32string& text, std::size_t pos, std::size_t maxDigits,
-              std::size_t* end) {
+              std::size_t* end, DigitValue valueOf = asciiValue) {
     std::size_t i = pos;
     long v = 0;
-    while (i < text.size() && isAsciiDigit(text[i]) && i - pos < maxDigits)
-        v = v * 10 + (text[i++] - '0');
+    while (i < text.size() && valueOf(text[i]) >= 0 && i - pos < maxDigits)
+        v = v * 10 + valueOf(text[i++]);
     *end = i;
     // -1 is also returned when a further digit follows, so a run longer than maxDigits is
     // rejected, not cut: five digits where a four-digit year is wanted are no year.
-    if (i == pos || (i < text.size() && isAsciiDigit(text[i]))) return -1;
+    if (i == pos || (i < text.size() && valueOf(text[i]) >= 0)) return -1;
     return v;
 }
 
@@ -106,6 +126,18 @@
     const std::string s = std::to_string(v);
     return std::u32string(s.begin(), s.end());
 }
+
+// The fractions that Unicode has as one character.
+struct FractionSign {
+    char32_t sign;
+    int numerator, denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {U'¼', 1, 4}, {U'½', 1, 2}, {U'¾', 3, 4}, {U'⅐', 1, 7}, {U'⅑', 1, 9},
+    {U'⅒', 1, 10}, {U'⅓', 1, 3}, {U'⅔', 2, 3}, {U'⅕', 1, 5}, {U'⅖', 2, 5},
+    {U'⅗', 3, 5}, {U'⅘', 4, 5}, {U'⅙', 1, 6}, {U'⅚', 5, 6}, {U'⅛', 1, 8},
+    {U'⅜', 3, 8}, {U'⅝', 5, 8}, {U'⅞', 7, 8}, {U'↉', 0, 3},
+};
 
 bool digitBefore(const std::u32string& text, std::size_t pos) {
     return pos > 0 &&
@@ -192,6 +224,54 @@
     return out;
 }
 
+namespace {
+
+struct FractionParts {
+    long numerator = 0, denominator = 0;
+    std::size_t end = 0;  // one past the last character taken
+};
+
+bool isFractionSlash(char32_t c) {
+    return c == U'/' || c == 0x2044;
+}
+
+// a/b at text[pos], up to three digits each, with the given kinds of digits above and below.
+std::optional<FractionParts> fractionAt(const std::u32string& text, std::size_t pos,
+                                        DigitValue above, DigitValue below) {
+    std::size_t slash = 0, end = 0;
+    const long a = digitsAt(text, pos, 3, &slash, above);
+    if (a < 0 || slash >= text.size() || !isFractionSlash(text[slash])) return std::nullopt;
+    const long b = digitsAt(text, slash + 1, 3, &end, below);
+    // b <= 0 covers both the case of no denominator (-1) and a zero one.
+    if (b <= 0) return std::nullopt;
+    return FractionParts{a, b, end};
+}
+
+// The fraction that starts at text[pos]: ½, ¹⁄₂ or 1/2.
+std::optional<FractionParts> scanFraction(const std::u32string& text, std::size_t pos) {
+    const auto sign = std::ranges::find(kFractionSigns, text[pos], &FractionSign::sign);
+    if (sign != std::end(kFractionSigns))
+        return FractionParts{sign->numerator, sign->denominator, pos + 1};
+    const char32_t before = pos > 0 ? text[pos - 1] : U' ';
+    if (superscriptValue(text[pos]) >= 0) {
+        // Not from the middle of a run that was too long at its start.
+        if (superscriptValue(before) >= 0) return std::nullopt;
+        return fractionAt(text, pos, superscriptValue, subscriptValue);
+    }
+    if (isAsciiDigit(before) || isFractionSlash(before) || before == U'.' || before == U',')
+        return std::nullopt;
+    const auto parts = fractionAt(text, pos, asciiValue, asciiValue);
+    if (!parts || parts->end >= text.size()) return parts;
+    // A slash, '.', ',' or ':' after the denominator means a longer form (1/2/3, 1/2.5), which
+    // stays as written.
+    const char32_t after = text[parts->end];
+    if (isFractionSlash(after) || after == U'.' || after == U',' || after == U':')
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
 std::u32string spellNumberForms(const std::string& sentence, const DateUnits& units,
                                 std::u32string_view fractionConnector) {
     return spellFractions(spellDatesAndTimes(foldWidth(utf8::ToUtf32(sentence)), units),
@@ -202,26 +282,18 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const bool start =
-            isAsciiDigit(text[i]) && !(i > 0 && (isAsciiDigit(text[i - 1]) || text[i - 1] == U'/' ||
-                                                 text[i - 1] == U'.' || text[i - 1] == U','));
-        std::size_t slash = 0, end = 0;
-        const long a = start ? digitsAt(text, i, 3, &slash) : -1;
-        const long b = a >= 0 && slash < text.size() && text[slash] == U'/'
-                           ? digitsAt(text, slash + 1, 3, &end)
-                           : -1;
-        // A '/', '.', ',' or ':' after the denominator means a longer form (1/2/3, 1/2.5), which
-        // stays as written.
-        const bool more = end < text.size() && (text[end] == U'/' || text[end] == U'.' ||
-                                                text[end] == U',' || text[end] == U':');
-        // b <= 0 covers both the case of no fraction (-1) and a zero denominator.
-        if (b <= 0 || more) {
+        const auto fraction = scanFraction(text, i);
+        if (!fraction) {
             out += text[i++];
             continue;
         }
+        // Digits may touch ½ or ¹⁄₂ on either side (2½); a space keeps the numbers apart.
+        if (!out.empty() && isAsciiDigit(out.back())) out += U' ';
         // The denominator comes first: 3/4 becomes 4, then the connector, then 3.
-        out += digitsOf(b) + std::u32string(connector) + digitsOf(a);
-        i = end;
+        out += digitsOf(fraction->denominator) + std::u32string(connector) +
+               digitsOf(fraction->numerator);
+        i = fraction->end;
+        if (i < text.size() && isAsciiDigit(text[i])) out += U' ';
     }
     return out;
 }
